The text helpers for App Store app facts settle absent values in roundabout, repeated ways. `ratingOfFive()` works out what `ratingText()` meant from whether its result is empty, then asks again whether the app has any ratings. The text rows in `appFacts()` each spell out the same "Not available" fallback, and `sellerText()` repeats the one-line clean-up that `known()` already does. Please simplify this so that the rating cases read directly and the usual fallback is stated once for those text rows. The results of these functions must stay exactly as they are, including translations and locale formatting.

The awkward part is the pair `ratingText()` and `ratingOfFive()`. There are three cases: nobody has rated the app, the average is unknown, or there is a number. `ratingText()` folds all three into one `QString`, where "No ratings" and "4.7" are both simply non-empty text. `ratingOfFive()` has to take that apart again: an empty result means unknown, and a second call to `hasNoRatings()` tells the words from the number. It needs a comment to explain why empty can only mean one thing, which is a sign that the information is lost and then recovered.

The cause is that the only code that formats the average sits inside a function that also decides on words. I want the formatting on its own, in a helper called `averageText()` that returns the number in the locale's style, or an empty text when there is no average above 0. `ratingText()` then chooses between the "No ratings" words and that number. `ratingOfFive()` deals with the unrated case first, and after that an empty average can only mean that it is not known.

An alternative is to leave `ratingText()` as it is and have `ratingOfFive()` return early when `hasNoRatings()` is true. That still runs the check a second time inside `ratingText()` and keeps one public function dependent on how another encodes its cases. I also considered an enum for the three states, but two short functions do not justify a type. Since both functions now need the "No ratings" words, I put them in a small `noRatings()` helper beside `notAvailable()`, so the source string is written once and goes through `Texts::tr()` as before.

The second repetition is in the fact rows. Category, Price, Version and Requires iOS all pass `notAvailable()` to `known()`. I make that the default for `otherwise`, so a row names just its field. A default argument is evaluated on each call that omits it, so the words are still translated when the facts are built and not frozen at start-up. Callers with their own fallback keep passing it explicitly.

`sellerText()` is the third spot. It unwraps the optional and calls `shownLine()` itself, which is the first step of `known()`. Calling `known()` with an empty `QString` as the fallback gives the same text: a seller that cleans to something comes back cleaned, and a missing or blank one comes back empty. The explicit empty argument matters here, because the new default would otherwise put "Not available" into the byline. I keep a comment saying that no words stand in for a missing seller.

Take a record with an average of 4.66 and a count of 128402, in an English locale. Today `ratingText()` gives "4.7", and `ratingOfFive()` receives that, finds it non-empty, checks for ratings again and returns "4.7 / 5". With the new code `ratingOfFive()` passes the unrated check, gets "4.7" from `averageText()` and returns the same "4.7 / 5". For a record with neither field, `averageText()` is empty, so `ratingText()` stays empty and `ratingOfFive()` still says "Not available".

The edge case to respect is a positive count with a missing or zero average. The app probably does not count as unrated then, because the count suggests that somebody rated it, yet there is no usable number. The comparison `value_or(0) <= 0` moves over unchanged, so this case still gives an empty text from `ratingText()` and "Not available" from `ratingOfFive()`. The dereference of `averageUserRating` stays safe, because a missing value takes the early return.

Callers need no change: the app rows use `ratingText()` and test it for emptiness, and that contract holds. Tests should pin down `ratingText()` and `ratingOfFive()` together for an unrated app, an unknown rating, a positive count without an average, and a number in both English and German. I would also check that a seller made of spaces gives an empty text, while a blank version gives "Not available", since those two now differ only in the argument passed to `known()`.

@@ -24,9 +24,24 @@
     return Texts::tr("Not available");
 }
 
+// What stands for the rating of an app that nobody has rated.
+QString noRatings()
+{
+    return Texts::tr("No ratings");
+}
+
+// The average with one decimal in the locale's style: 4.66 gives "4.7" in English and "4,7" in
+// German. Empty without an average above 0, since nobody can give less than one star.
+QString averageText(const ITunesAppResult &app, const QLocale &locale)
+{
+    if (app.averageUserRating.value_or(0) <= 0)
+        return {};
+    return locale.toString(*app.averageUserRating, 'f', 1);
+}
+
 // Cleans the text onto one line with shownLine(). A missing text and one that cleans to nothing,
 // such as only spaces or control characters, both give `otherwise`.
-QString known(const std::optional<QString> &text, const QString &otherwise)
+QString known(const std::optional<QString> &text, const QString &otherwise = notAvailable())
 {
     const QString line = shownLine(text.value_or(QString()));
     return line.isEmpty() ? otherwise : line;
@@ -53,24 +68,16 @@
 
 QString ratingText(const ITunesAppResult &app, const QLocale &locale)
 {
-    if (hasNoRatings(app))
-        return Texts::tr("No ratings");
-    // Nobody can give less than one star.
-    if (app.averageUserRating.value_or(0) <= 0)
-        return {};
-    // One decimal in the locale's style: 4.66 gives "4.7" in English and "4,7" in German.
-    return locale.toString(*app.averageUserRating, 'f', 1);
+    return hasNoRatings(app) ? noRatings() : averageText(app, locale);
 }
 
 QString ratingOfFive(const ITunesAppResult &app, const QLocale &locale)
 {
-    const QString text = ratingText(app, locale);
-    // Empty only when the average is unknown, since ratingText() returns "No ratings" for the
-    // other case.
-    if (text.isEmpty())
-        return notAvailable();
     // "No ratings" is shown bare; only a number gets the scale after it, so 4.7 reads "4.7 / 5".
-    return hasNoRatings(app) ? text : Texts::tr("%1 / 5").arg(text);
+    if (hasNoRatings(app))
+        return noRatings();
+    const QString average = averageText(app, locale);
+    return average.isEmpty() ? notAvailable() : Texts::tr("%1 / 5").arg(average);
 }
 
 QString ratingCountText(const ITunesAppResult &app, const QLocale &locale)
@@ -96,17 +103,17 @@
     // updatedText() gives nothing.
     return {{Texts::tr("Rating"), ratingOfFive(app, format.locale)},
             {Texts::tr("Ratings"), ratingCountText(app, format.locale)},
-            {Texts::tr("Category"), known(app.primaryGenreName, notAvailable())},
-            {Texts::tr("Price"), known(app.formattedPrice, notAvailable())},
-            {Texts::tr("Version"), known(app.version, notAvailable())},
-            {Texts::tr("Requires iOS"), known(app.minimumOsVersion, notAvailable())},
+            {Texts::tr("Category"), known(app.primaryGenreName)},
+            {Texts::tr("Price"), known(app.formattedPrice)},
+            {Texts::tr("Version"), known(app.version)},
+            {Texts::tr("Requires iOS"), known(app.minimumOsVersion)},
             {Texts::tr("Updated"), updatedText(app, format).value_or(notAvailable())}};
 }
 
 QString sellerText(const ITunesAppResult &app)
 {
-    // No fallback here: a missing seller gives an empty text, which bylineText() leaves out.
-    return shownLine(app.sellerName.value_or(QString()));
+    // No words stand in here: a missing seller gives an empty text, which bylineText() leaves out.
+    return known(app.sellerName, QString());
 }
 
 QString bylineText(const ITunesAppResult &app)
